When a screen may lead to several others, the pictures of the first possible screen are all queued for decoding before any of the second's. If the player moves on quickly and picks a later one, that screen may have nothing ready, so the change is slow. Please share the head start among the possible next screens, so that each has some pictures decoded early, whichever one the player picks. A picture that several of them use should be asked for once. The current screen's own pictures should still come after those of the next screens.

After a screen is built, `decodeAheadAfter` asks `info->next()` for the screens it may lead to and calls `cache.decodeAhead` once for each of them that `findScreen` knows. Each call passes the whole picture list of that screen's folder. `TextureCache::decodeAhead` starts decoding in the order it is given, so the worker threads see everything of the first screen, then everything of the second, and so on. The current screen's own pictures come last.

That order is right when there is one possible next screen, as with `SplashScene`, which leads only to `MenuScene`. With several, it bets all the early time on whichever name the `NextScreens` function happens to return first. If the player leaves before the workers get through the first list, a later choice finds none of the pictures that are only its own. The memory budget probably sharpens this, since the first list can also use up the room that the later ones need.

Take a screen that may lead to A and B, where A's folder names `A/1.png`, `A/2.png` and `common/bar.png`, and B's names `B/1.png` and `common/bar.png`. At present the requests are `A/1.png`, `A/2.png`, `common/bar.png`, and then `B/1.png`, `common/bar.png`. B's first picture is fourth in line, and the shared one is asked for twice. Taking one picture from each screen per round gives `A/1.png`, `B/1.png`, `A/2.png`, `common/bar.png`. After two decoded pictures, both screens have something ready, and the shared picture appears once.

I collect the picture lists of the known next screens first, let `picturesInTurn` merge them, and pass the merged order to the cache in a single call. The alternative is to keep one call per screen and send only the first few pictures of each, followed by the rest. That needs a number for "a few" which nothing in this code can justify, and it makes the cache do its preparation many more times. Plain rounds need no such number. They have a price: when the first screen is the one chosen, its last pictures are ready somewhat later than today. I accept that, because the code has no measure of how likely each choice is.

Within a round the screens take their turns in the order `next()` returns them, so the first name still gets the first picture. That makes the order of the names meaningful in a new way, and I say so above `setNextScreens`, where the function is handed over. With a single next screen the merged order is simply that screen's own list, provided the list holds no repeats.

Duplicates need some care. The cache leaves out pictures it already holds or has warm, but I do not want to rely on how it treats a name repeated within one call. `picturesInTurn` therefore remembers what it has taken. A screen whose next picture is already in the order skips forward to one that is not, so a shared picture does not cost that screen its turn. If `next()` returns the same name twice, that screen gets two turns per round, but each of its pictures still appears once.

Uneven and empty lists come out right too. A screen that has run out is dropped at the end of the round, and the others carry on until all the lists are empty. A folder without pictures contributes an empty list, which goes after the first round. Unknown names are skipped by `findScreen` as before. If no list remains, the cache gets an empty span, which it already gets today for a screen whose folder has no pictures. The merged vector holds views of the names in the picture table, which is made when the game is built, so they stay valid while the cache reads them.

A test should pin down that two next screens both have pictures warm when the budget has no room for all of them, and that without such a limit the full set is still decoded. The order of the merge is harder to observe from outside, because two workers may finish in either order, so a single decode thread is the better setup. The existing requirement that a `NextScreens` function must not register or unregister screens still stands, because `info` is used after that call.

@@ -2,6 +2,10 @@
 #include "app/ScreenRegistry.h"
 
 #include <map>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenPictures.h"
 #include "engine/media/TextureCache.h"
@@ -25,17 +29,41 @@
     return l;
 }
 
-// The screens `built` may lead to first (the change the player waits for),
-// then its own pictures not loaded yet (those its play loads later).
+using PictureList = std::span<const std::string_view>;
+
+// The pictures of all the lists, one from each list per round, so that the workers have some of
+// every list early instead of all of the first. A picture in several lists comes once; a list
+// whose next picture was taken already gives the one after it, so it does not lose its turn.
+std::vector<std::string_view> picturesInTurn(std::vector<PictureList> lists) {
+    std::vector<std::string_view> order;
+    std::unordered_set<std::string_view> taken;
+    while (!lists.empty()) {
+        for (PictureList& list : lists) {
+            while (!list.empty() && !taken.insert(list.front()).second) list = list.subspan(1);
+            if (list.empty()) continue;
+            order.push_back(list.front());
+            list = list.subspan(1);
+        }
+        std::erase_if(lists, [](const PictureList& list) { return list.empty(); });
+    }
+    return order;
+}
+
+// The screens `built` may lead to first (the change the player waits for), taking turns since any
+// of them may be chosen, then its own pictures not loaded yet (those its play loads later).
 void decodeAheadAfter(std::string_view built) {
     engine::TextureCache& cache = engine::TextureCache::instance();
     const ScreenInfo* info = findScreen(built);
     if (cache.decodeThreads() == 0 || !info) return;
     // `info` stays in use after this call, so a NextScreens function must not register or
     // unregister screens.
-    if (info->next)
+    if (info->next) {
+        std::vector<PictureList> lists;
         for (std::string_view name : info->next())
-            if (const ScreenInfo* next = findScreen(name)) cache.decodeAhead(picturesNamedIn(next->folder));
+            if (const ScreenInfo* next = findScreen(name)) lists.push_back(picturesNamedIn(next->folder));
+        const std::vector<std::string_view> pictures = picturesInTurn(std::move(lists));
+        cache.decodeAhead(pictures);
+    }
     cache.decodeAhead(picturesNamedIn(info->folder));
 }
 }  // namespace
@@ -56,6 +84,8 @@
     registerScreen(ScreenInfo{std::string(name), activity, scene, false, {}, nullptr});
 }
 
+// The order of the names `next` gives counts a little: the screens take turns at having a picture
+// decoded ahead, and the first name has the first turn of each round.
 void setNextScreens(std::string_view name, NextScreens next) {
     for (auto& s : screens())
         if (s.name == name) s.next = next;
